A picture wider or taller than the GL's maximum texture size currently gets no usable texture. The driver refuses level 0, and whatever is drawn with it shows no image. Such pictures should still appear, with only as much detail given up as the limit demands. A side that already fits should keep its full resolution, so a very long, low line of text stays sharp vertically. This should hold for both creating and updating, with or without mipmaps. The texture should keep reporting the size the caller passed. Textures made without a picture should keep asking for their exact size.

Upload passes width_ and height_ straight to glTexImage2D for level 0. GL answers a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates nothing, so the texture has no base level and cannot be sampled properly. The only trace is the WH_GL_CHECK at the end, which release builds compile away. Nothing in Upload asks what the limit is.

The limit differs between machines, so a picture that works on one GPU can vanish on another. Renderer passes Update whatever width and height it is given. Text is the likeliest source of a long side, because a line of text is low but can become very wide. Whether Renderer already bounds the size before it gets here still has to be checked, but this is the place where the pixels and the GL call meet.

The simplest remedy would be to call HalveImage until the picture fits. That throws away more than necessary, because HalveImage shortens both sides. With a limit of 8192, a 10000x40 strip would become 5000x20 and lose half its vertical detail, although 40 rows were never a problem. Texture coordinates are normalised, so the two sides can shrink by different factors without distorting what is drawn.

I therefore want to reduce each side on its own, and only as far as the limit. The weighted branch of HalveImage already does nearly all of this. It computes taps for each axis separately and multiplies the weights, and nothing in its loops depends on the target being exactly half. Moving those loops into a function that takes the target size, ReduceImage, gives both uses the same arithmetic, and HalveImage passes it the same w and h as before. The rounded 2x2 path for even sides stays where it is.

The one constraint is that Taps holds three weights. A result texel covers an interval of from/to source texels, and an interval no longer than 2 touches at most three texels. So a single step may shorten a side to half, rounded up, but no further. ReducedSide returns the larger of that half and the limit, and FitImage repeats the step until both sides fit. Halving an odd side rounded down goes slightly beyond a factor of 2, but there the intervals still touch at most three texels, as the 5 to 2 example in the comment shows.

Take the 10000x40 picture with a limit of 8192. Today glTexImage2D receives 10000 and 40 and fails. With the new lines, ReducedSide gives the larger of 8192 and 5000 for the width and leaves 40 alone, so one step produces 8192x40 and that is what GL receives. A width of 20000 takes two steps, first to 10000 and then to 8192.

The weights are easy to check on a small case. Reducing 5 texels to 4 gives a scale of 1.25, so the first result takes 0.8 of texel 0 and 0.2 of texel 1, and the second takes 0.6 of texel 1 and 0.4 of texel 2. A side that keeps its length has a scale of 1 and gets a single weight of 1 per texel, so its rows or columns are not mixed with their neighbours. A flat colour stays flat, since the weights add up to 1 apart from float rounding.

The reduction belongs after PrepareImage, not before it. The pixels in scratch_ are premultiplied by then, so averaging them does not let the colour of transparent texels bleed into the edges of glyphs. The cost is that the full-size picture is converted first, which I accept because it happens only for pictures that could not be uploaded at all before.

The size that level 0 gets now differs from width_ and height_, so Upload needs its own pair of locals for it. I keep the members as the caller's size. Update compares against them to detect a new size, and layout code that reads width() and height() should go on seeing the picture's own proportions. The level 0 calls use the locals, and the mip loop must start from them too, because it reads scratch_, which now holds the reduced pixels. Starting it from width_ would make HalveImage read past the end of the buffer.

Rewriting in place needs care. Update asks for a reallocation only when the caller's size changes, yet a texture first created empty at an oversized size never got a level 0. A later Update with a picture of that same size would then call glTexSubImage2D on nothing. Upload therefore sets reallocate whenever it has shrunk a picture. This costs an allocation for each update of an oversized picture, but it means the code does not have to remember what is currently stored.

A null rgba is different. It stands for a texture that starts empty, typically a render target, and whoever draws into it sets a viewport from the size that was requested. Quietly giving it a smaller texture would crop the drawing, which is harder to recognise than a GL error. So the zeros keep the full width_ and height_, and that branch asks GL for exactly what it asks for now.

I also considered a proxy texture, which can report whether a particular size and format would be accepted. It is more precise about memory, but it only says yes or no, whereas GL_MAX_TEXTURE_SIZE gives the target length directly. I read the limit on every upload of a picture instead of keeping it in a static, since it belongs to the current context and the query is small next to converting a picture. If the query leaves limit at 0, the shrinking is skipped, so FitImage always receives a limit of at least 1, and each step then makes an oversized side strictly shorter.

For a picture within the limit, the locals equal width_ and height_, reallocate is untouched and no extra buffer is filled. The GL upload calls then receive the same arguments as before. The existing HalveImage tests should hold as they are, because the odd-sided path runs the same loops with the same taps.

A GL test should read GL_MAX_TEXTURE_SIZE, create a picture one texel wider than that and two rows high, and check that level 0 is exactly the limit wide and still two rows high, while width() returns the original number. Giving the two rows different flat colours shows that they are not blended. The same picture should then go through Update on a texture created empty at that size, and once more with mipmaps on, expecting no GL error in the picture uploads. A case with an odd side in HalveImage is worth keeping beside these, since both features now share ReduceImage.

@@ -2,9 +2,9 @@
  * Turns straight-alpha images into GL textures, doing the pixel conversion and the mip chain on
  * the CPU. Create makes the texture object, sets its sampling state and hands over to Upload;
  * Update replaces the contents through the same Upload, so Create has to come first. Upload
- * converts the picture into scratch_, sends it as level 0 and halves it repeatedly for the smaller
- * levels. Creating, updating and deleting need a current GL context, while PrepareImage and
- * HalveImage touch only memory.
+ * converts the picture into scratch_, shrinks it there if a side is longer than the GL allows,
+ * sends it as level 0 and halves it repeatedly for the smaller levels. Creating, updating and
+ * deleting need a current GL context, while PrepareImage and HalveImage touch only memory.
  */
 #include "engine/render/Texture.h"
 
@@ -67,7 +67,7 @@
 
 namespace {
 
-// Which source texels a destination texel of a halved side covers, and by how much.
+// Which source texels a destination texel of a shortened side covers, and by how much.
 struct Taps {
   int first = 0;
   int count = 0;
@@ -76,8 +76,9 @@
 
 // Halving 5 texels to 2 gives a scale of 2.5: the first result takes texels 0, 1, 2 with weights
 // 0.4, 0.4, 0.2, the second takes 2, 3, 4 with 0.2, 0.4, 0.4. An even side yields two taps of 0.5,
-// and a side of 1 a single tap of 1.
-std::vector<Taps> HalvingTaps(int from, int to) {
+// and a side that keeps its length a single tap of 1. Three taps are enough as long as `to` is at
+// least half of `from`, rounded down.
+std::vector<Taps> ReducingTaps(int from, int to) {
   std::vector<Taps> taps(static_cast<std::size_t>(to));
   const double scale = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
@@ -88,6 +89,50 @@
       t.weight[t.count++] = static_cast<float>((std::min<double>(j + 1, hi) - std::max<double>(j, lo)) / scale);
   }
   return taps;
+}
+
+// Averages a width x height RGBA8 image down to w x h, within the range ReducingTaps can cover.
+// The two axes are weighted separately and multiplied, so the weights of a texel add up to 1
+// apart from float rounding. `rgba` must not point into `out`.
+void ReduceImage(int width, int height, const std::uint8_t* rgba, int w, int h, std::vector<std::uint8_t>& out) {
+  out.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  const size_t row = static_cast<size_t>(width) * 4;
+  const std::vector<Taps> across = ReducingTaps(width, w), down = ReducingTaps(height, h);
+  for (int y = 0; y < h; ++y) {
+    const Taps& ty = down[static_cast<size_t>(y)];
+    for (int x = 0; x < w; ++x) {
+      const Taps& tx = across[static_cast<size_t>(x)];
+      float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      for (int j = 0; j < ty.count; ++j)
+        for (int i = 0; i < tx.count; ++i) {
+          const float wt = ty.weight[j] * tx.weight[i];
+          const std::uint8_t* p = rgba + row * static_cast<size_t>(ty.first + j) + static_cast<size_t>(tx.first + i) * 4;
+          for (int c = 0; c < 4; ++c) sum[c] += wt * p[c];
+        }
+      std::uint8_t* dst = out.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+      for (int c = 0; c < 4; ++c) dst[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+    }
+  }
+}
+
+// The next length of a side on its way down to `limit`: at most halved, so that three taps do.
+// With a limit of 8192, 20000 becomes 10000 and then 8192.
+int ReducedSide(int side, int limit) {
+  return side <= limit ? side : std::max(limit, side - side / 2);
+}
+
+// Shrinks the image in `pixels` until neither side is longer than `limit` (at least 1), and sets
+// the size to match. A side that fits keeps its length: UVs are normalised, so the proportions
+// need not be kept, and a long line of text stays sharp from top to bottom.
+void FitImage(int limit, int& width, int& height, std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> reduced;
+  while (width > limit || height > limit) {
+    const int w = ReducedSide(width, limit), h = ReducedSide(height, limit);
+    ReduceImage(width, height, pixels.data(), w, h, reduced);
+    pixels.swap(reduced);
+    width = w;
+    height = h;
+  }
 }
 
 }  // namespace
@@ -112,24 +157,8 @@
     }
     return;
   }
-  // One odd side is enough to come here. The two axes are weighted separately and multiplied, so
-  // the weights of a texel add up to 1 apart from float rounding.
-  const std::vector<Taps> across = HalvingTaps(width, w), down = HalvingTaps(height, h);
-  for (int y = 0; y < h; ++y) {
-    const Taps& ty = down[static_cast<size_t>(y)];
-    for (int x = 0; x < w; ++x) {
-      const Taps& tx = across[static_cast<size_t>(x)];
-      float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (int j = 0; j < ty.count; ++j)
-        for (int i = 0; i < tx.count; ++i) {
-          const float wt = ty.weight[j] * tx.weight[i];
-          const std::uint8_t* p = rgba + row * static_cast<size_t>(ty.first + j) + static_cast<size_t>(tx.first + i) * 4;
-          for (int c = 0; c < 4; ++c) sum[c] += wt * p[c];
-        }
-      std::uint8_t* dst = out.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-      for (int c = 0; c < 4; ++c) dst[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
-    }
-  }
+  // One odd side is enough to come here.
+  ReduceImage(width, height, rgba, w, h, out);
 }
 
 void Texture::Create(int width, int height, const std::uint8_t* rgba, const TextureOptions& options) {
@@ -155,7 +184,7 @@
 
 void Texture::Update(int width, int height, const std::uint8_t* rgba) {
   // Compared before the members are overwritten. An unchanged size also means the same mip levels,
-  // so each can be rewritten in place.
+  // so each can be rewritten in place; only a picture that Upload has to shrink is allocated afresh.
   const bool resized = width != width_ || height != height_;
   width_ = width;
   height_ = height;
@@ -164,21 +193,32 @@
 }
 
 void Texture::Upload(const std::uint8_t* rgba, bool reallocate) {
+  // The size of level 0. The members keep the caller's size even when the picture is shrunk.
+  int storedWidth = width_, storedHeight = height_;
   const std::uint8_t* pixels = nullptr;
   if (rgba) {
     PrepareImage(width_, height_, rgba, scratch_);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (width_ > limit || height_ > limit)) {
+      FitImage(limit, storedWidth, storedHeight, scratch_);
+      // A texture created empty at this size was refused by the GL, so there may be no level 0 to
+      // rewrite even though the caller's size is unchanged.
+      reallocate = true;
+    }
     pixels = scratch_.data();
   } else {
     // Real zeros are sent because a null pointer would leave the texture's contents undefined, and
-    // the mip loop below reads scratch_ too.
+    // the mip loop below reads scratch_ too. The size is never shrunk here: whoever draws into the
+    // texture goes by the size that was asked for.
     scratch_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
     pixels = scratch_.data();
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (reallocate) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storedWidth, storedHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
   // The smaller levels are made here rather than by glGenerateMipmap: a software GL makes them
   // by drawing, and builds the programs for that draw the first time, which cost the first
@@ -187,7 +227,7 @@
     std::vector<std::uint8_t> level, next;
     const std::vector<std::uint8_t>* from = &scratch_;
     // Runs down to 1x1, as a complete mip chain requires: 5x2 gives 2x1, then 1x1.
-    for (int l = 1, w = width_, h = height_; w > 1 || h > 1; ++l) {
+    for (int l = 1, w = storedWidth, h = storedHeight; w > 1 || h > 1; ++l) {
       HalveImage(w, h, from->data(), next);
       // HalveImage needs the source size and the upload the halved one, so the size changes
       // between them.
